The sniper scope on the main menu is a still picture. The saucer hangs beside the aiming dot, so the cross hairs point at empty sky and the game's central idea never happens on its first screen. Please bring the scope to life. The saucer should fly back and forth through the lens, crossing the aiming dot on each pass, with its hull lights glowing and fading in turn. The sights should visibly lock on as it reaches the dot and let go as it leaves. The saucer must stay inside the tube, and the scope must still take no presses.

The scope is the largest decoration on the menu, and at present it is entirely static. `MakeSaucer` creates the saucer group at (46, 40) from the scope's centre and nothing keeps a reference to it afterwards. The aiming dot sits at (0, 0) with a size of 16. Both are placed once while the panel is built and then left alone.

The fixed position is also a poor one. The hull is 40 high and centred 8 below the group, so in scope coordinates it covers y from 12 to 52. The dot reaches only 8 above the centre. The red dot therefore lies just under the hull, on empty lens, and the sniper is permanently aiming at nothing.

Moving the saucer onto the dot would fix the aim but leave a still image. What the picture lacks is the event itself, a target crossing the sights and the sights responding. So I want one repeating movement with a reaction tied to it, built from the tween facilities the engine already offers.

I describe the whole animation by a single number, the phase. It is -1 at the left end of the patrol, 0 on the dot and 1 at the right end. `ShowPatrol` takes that number and sets everything that depends on it: the saucer's position and tilt, the position and colour of the brackets, and the size of the dot. One tween then drives the phase from -1 to 1 in 3.2 seconds and loops forever in yoyo fashion.

The obvious alternative is a separate tween for each moving part, with durations chosen so that they coincide. I reject that because the lock would then only appear to depend on the saucer. Changing the patrol's duration or reach would put the brackets out of step, and every such change would mean retuning several tweens. With a computed lock, the brackets close because the saucer is near, whatever the timing. A component with its own `Update` would also work, but it would have to repeat the looping and easing that `Tween` already provides.

The path is a shallow parabola: x is 120 times the phase and y is 40 times the phase squared. The saucer dips through the dot and climbs again on the far side, and it tilts by up to 8 degrees so that it leans along the curve. With `InOutQuad` it slows down at both ends, which makes the turn look deliberate. That easing makes it fastest at the dot, so the lock needs some tolerance there.

That tolerance is why the lock uses two distances. The brackets start to close when the saucer's centre is 80 units from the dot, and they are fully closed from 20 units inwards. If full lock required a distance of exactly zero, a frame would rarely land on it, and the brackets would seem to bounce off without ever settling. The 20 unit zone holds them shut for a moment.

Some values show the effect. Today the saucer is at (46, 40) in every frame, about 61 units from the dot, and nothing reacts to it. With the patrol, phase -1 puts it at (-120, 40), about 126 units away, so the lock is 0: the brackets stand at 150 by 104 from the centre in pale teal and the dot keeps its size of 16. At phase 0 the saucer is on the dot and the lock is 1, so the brackets are at 104 by 62, fully red, and the dot is 24. At phase 0.5 the saucer is at (60, 10), about 61 units away, which gives a lock of roughly 0.32 and brackets about a third of the way in.

Nothing clips the saucer to the round lens. The tube is drawn over it but is only 26 thick, so a patrol that is too wide would push the hull out over the night city. At the end of the patrol, the far corner of the saucer's 180 by 90 box lies at (210, 85), about 227 from the centre, while the inside of the tube is at 234. The tilt does not carry the box past that limit either. I want this checked at compile time, so the saucer's size and the tube's thickness become named constants and a `static_assert` compares them. Anyone who later widens the patrol too far gets a build error and not a subtle visual fault.

The brackets are four small groups of two bars each. The upright bar is shorter by the width of the other bar, because both are translucent while the lock is open and an overlap would show as a brighter square in the corner. They are created after the cross hairs and marks, and the dot comes last, so the dot stays on top. The saucer is still created directly after the lens, so the tube and hairs are drawn over it as they are now.

The hull lights are independent of the patrol, so each gets its own colour tween between gold and dark orange, started 0.3 seconds after the previous one. The delay applies only before the first loop, which keeps the three lights permanently offset. I use `Tween::To` with a `Color` directly, since it is one of the types the tween header supports.

Lifetime needs a moment's thought, because the patrol's setter holds raw pointers to the brackets and the dot as well as to the saucer. The tween's target is the saucer's rect transform, and a tween neither writes nor calls back once its target is destroyed. The other parts are children of the same scope and go away together with it, so the pointers cannot outlive what drives them. The first pose is also set explicitly during the build, so the panel is already consistent before the tween has taken a step, and the getter reads the phase back from that pose.

Presses are not affected. The bars go through `Shape`, like the saucer's dome and hull, and the new groups only hold other elements. The object names `scope`, `saucer`, `light` and `dot` stay as they are, in case an automation script looks them up. The noticeable difference for such a script is that the saucer's position, the lights' colour and the dot's size now change over time, so a screenshot of the menu depends on when it is taken.

A test could build the panel and check the saucer at (-120, 40), then advance 1.6 seconds and expect it on the dot with red brackets and a dot of 24, and after 3.2 seconds expect it at (120, 40) with the brackets open again. It is also worth checking that no image under the scope is a raycast target. The tilt direction and the feel of the 3.2 second pass still have to be judged by eye in a running menu.

@@ -1,8 +1,9 @@
 // Panel StartmainPanel, the main menu: the game's name over the night city, a sniper scope with
-// a saucer in its sights, the big start button with the guide pointer beside it, the weapons
-// button, a row of the three reward screens (sign-in, lucky wheel, power) and, in the bottom
+// a saucer flying through its sights, the big start button with the guide pointer beside it, the
+// weapons button, a row of the three reward screens (sign-in, lucky wheel, power) and, in the bottom
 // corners, the two tool buttons (level selector, clear data), kept small and marked as tools and
 // shown only in runs started with the tools; clear data asks first in a small dialog.
+#include <array>
 #include <memory>
 
 #include "Content/NightCity.h"
@@ -30,6 +31,31 @@
 
 constexpr Vector2 kScopeCentre{0, 170};
 constexpr float kScopeSize = 520;
+constexpr float kTubeThickness = 26;
+
+// The saucer's patrol through the lens, measured from the scope's centre: from the left end it
+// dips through the aiming dot and climbs to the right end, then flies the same way back.
+constexpr Vector2 kSaucerSize{180, 90};
+constexpr float kPatrolReach = 120;     // how far to either side the ends lie
+constexpr float kPatrolRise = 40;       // how far above the dot the ends lie
+constexpr float kPatrolTilt = 8;        // degrees at the ends, leaning along the path
+constexpr float kPatrolSeconds = 3.2f;  // from one end to the other
+
+// Nothing clips the saucer to the lens, so its box has to fit inside the tube at the ends.
+constexpr float Squared(float v) { return v * v; }
+static_assert(Squared(kPatrolReach + kSaucerSize.x * 0.5f) + Squared(kPatrolRise + kSaucerSize.y * 0.5f) <
+              Squared(kScopeSize * 0.5f - kTubeThickness));
+
+// The lock: brackets round the dot that close and turn red as the saucer comes near it.
+constexpr float kLockBegins = 80;  // distance of the saucer from the dot
+constexpr float kLockFull = 20;    // closed from here inwards, so that the lock holds a moment
+constexpr Vector2 kBracketsOpen{150, 104};
+constexpr Vector2 kBracketsClosed{104, 62};
+constexpr float kBracketLength = 36;
+constexpr float kBracketWidth = 6;
+constexpr float kDotSize = 16;
+constexpr float kDotLockedSize = 24;
+
 constexpr Vector2 kStartButtonAt{0, -260};
 constexpr Vector2 kStartButtonSize{640, 200};
 
@@ -43,25 +69,81 @@
     return image;
 }
 
-// A saucer in the cross hairs, seen through the scope: a dome over a flat hull with lights.
-void MakeSaucer(GameObject& scope) {
-    GameObject& saucer = MakeGroup(scope, "saucer", {46, 40}, {180, 90});
+// A saucer seen through the scope: a dome over a flat hull whose lights glow and fade in turn.
+// ShowPatrol places it.
+GameObject& MakeSaucer(GameObject& scope) {
+    GameObject& saucer = MakeGroup(scope, "saucer", {0, 0}, kSaucerSize);
     Shape(saucer, "dome", {0, 14}, {76, 76}, Rgb(0x9EF0E6, 0.85f), ui::ImageShape::Circle);
     ui::Image& hull = Shape(saucer, "hull", {0, -8}, {180, 40}, Rgb(0x6E7F92));
     hull.shape = ui::ImageShape::RoundedRect;
     hull.cornerRadius = 20;
-    for (float x : {-56.0f, 0.0f, 56.0f})
-        Shape(saucer, "light", {x, -8}, {14, 14}, Palette::Gold, ui::ImageShape::Circle);
+    float delay = 0;
+    for (float x : {-56.0f, 0.0f, 56.0f}) {
+        ui::Image* light = &Shape(saucer, "light", {x, -8}, {14, 14}, Palette::Gold, ui::ImageShape::Circle);
+        engine::Tween::To<engine::Color>(
+            light, [light] { return light->color(); }, [light](engine::Color c) { light->SetColor(c); },
+            Palette::OrangeDark, 0.6f)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetDelay(delay)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        delay += 0.3f;
+    }
+    return saucer;
+}
+
+// One corner of the lock, two bars that meet; `side` is -1 or 1 on each axis.
+struct Bracket {
+    ui::RectTransform* rect;
+    ui::Image* across;
+    ui::Image* upright;
+    Vector2 side;
+};
+
+Bracket MakeBracket(GameObject& scope, Vector2 side) {
+    GameObject& corner = MakeGroup(scope, "bracket", {0, 0}, {kBracketLength, kBracketLength});
+    const float edge = (kBracketLength - kBracketWidth) * 0.5f;
+    ui::Image& across =
+        Shape(corner, "across", {0, side.y * edge}, {kBracketLength, kBracketWidth}, Palette::TealLight);
+    // Shorter by the other bar: overlapping, the translucent bars would show a brighter corner.
+    ui::Image& upright = Shape(corner, "upright", {side.x * edge, -side.y * kBracketWidth * 0.5f},
+                               {kBracketWidth, kBracketLength - kBracketWidth}, Palette::TealLight);
+    return {&ui::RectTransform::Of(corner), &across, &upright, side};
+}
+
+// What moves in the scope.
+struct ScopeParts {
+    ui::RectTransform* saucer;
+    std::array<Bracket, 4> brackets;
+    ui::RectTransform* dot;
+};
+
+// Shows the scope at one phase of the patrol: -1 the left end, 0 on the dot, 1 the right end.
+// The lock follows from the saucer's distance, so it keeps in step whatever the patrol's timing.
+void ShowPatrol(const ScopeParts& parts, float phase) {
+    const Vector2 at{kPatrolReach * phase, kPatrolRise * phase * phase};
+    parts.saucer->SetAnchoredPosition(at);
+    parts.saucer->transform().SetLocalEulerAngles({0, 0, kPatrolTilt * phase});
+
+    const float lock = engine::Mathf::Clamp01((kLockBegins - at.Length()) / (kLockBegins - kLockFull));
+    const Vector2 corner = kBracketsOpen + (kBracketsClosed - kBracketsOpen) * lock;
+    const engine::Color color = engine::Color::Lerp(Palette::TealLight.WithAlpha(0.45f), Palette::Red, lock);
+    for (const Bracket& bracket : parts.brackets) {
+        bracket.rect->SetAnchoredPosition({bracket.side.x * corner.x, bracket.side.y * corner.y});
+        bracket.across->SetColor(color);
+        bracket.upright->SetColor(color);
+    }
+    const float dotSize = engine::Mathf::Lerp(kDotSize, kDotLockedSize, lock);
+    parts.dot->SetSize({dotSize, dotSize});
 }
 
 // The scope: a dark lens with the teal rings of the tube, cross hairs broken at the centre,
-// range marks along them and a red aiming dot.
+// range marks along them, a red aiming dot and the brackets that lock on to the passing saucer.
 void MakeScope(GameObject& root) {
     GameObject& scope = MakeGroup(root, "scope", kScopeCentre, {kScopeSize, kScopeSize});
     Shape(scope, "lens", {0, 0}, {kScopeSize, kScopeSize}, Palette::NightDeep.WithAlpha(0.55f), ui::ImageShape::Circle);
-    MakeSaucer(scope);
+    GameObject& saucer = MakeSaucer(scope);
     ui::Image& tube = Shape(scope, "tube", {0, 0}, {kScopeSize, kScopeSize}, Palette::TealDark, ui::ImageShape::Ring);
-    tube.ringThickness = 26;
+    tube.ringThickness = kTubeThickness;
     ui::Image& rim = Shape(scope, "rim", {0, 0}, {kScopeSize - 40, kScopeSize - 40}, Palette::TealLight.WithAlpha(0.7f),
                            ui::ImageShape::Ring);
     rim.ringThickness = 4;
@@ -79,7 +161,17 @@
         for (Vector2 at : {Vector2{d, 0}, Vector2{-d, 0}, Vector2{0, d}, Vector2{0, -d}})
             Shape(scope, "mark", at, {12, 12}, line, ui::ImageShape::Circle);
     }
-    Shape(scope, "dot", {0, 0}, {16, 16}, Palette::Red, ui::ImageShape::Circle);
+    const std::array<Bracket, 4> brackets{{MakeBracket(scope, {-1, 1}), MakeBracket(scope, {1, 1}),
+                                           MakeBracket(scope, {-1, -1}), MakeBracket(scope, {1, -1})}};
+    ui::Image& dot = Shape(scope, "dot", {0, 0}, {kDotSize, kDotSize}, Palette::Red, ui::ImageShape::Circle);
+
+    const ScopeParts parts{&ui::RectTransform::Of(saucer), brackets, dot.rectTransform()};
+    ShowPatrol(parts, -1);
+    engine::Tween::To<float>(
+        parts.saucer, [flown = parts.saucer] { return flown->anchoredPosition().x / kPatrolReach; },
+        [parts](float phase) { ShowPatrol(parts, phase); }, 1.0f, kPatrolSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void MakeTitle(GameObject& root) {
